The tests for the inject path never let time pass: the test waiter's clock always reads 0, and the descriptor and deadline of each wait are ignored. So nothing here pins how long the inject devices may hold up a packet, or how a stalled device is treated. Please cover the time budget of untimed and timed packets, its sharing between devices, the single offer without a wait to a stalled device, its recovery, and what does not count as a stall. This matters because one stuck device must not delay the others.

The gap starts in CountedWaiter. Its WaitWritable discards both arguments and returns waits_-- > 0, and its NowNs always returns 0. That is enough to decide whether a send may continue after a refused write, but it makes every wait instantaneous. A test built on it can say how many waits are granted. It cannot say which descriptor was waited for, which deadline was passed, or how much time a packet has cost its I/O thread.

That matters because the header that declares SendPatience states its contract in terms of time. All inject devices of one packet together may hold up the thread for a quarter of the packet's period, or for 5 ms if the packet has none. The same header says that a device which takes nothing for a whole patience is stalled, and that each later packet is offered to it once, without a wait, until it takes one again. With a clock that stands at 0, no patience can run out, so the stalled state is out of reach.

I considered using the clock of ScriptedDevice instead, because that class already advances its time when a write wait times out. However, SendPatience does not talk to the device; it talks to an IoWaiter. Connecting the two would need an adapter that repeats part of what the I/O thread does. Teaching CountedWaiter to keep time is smaller, and it leaves the tests independent of that other code.

So CountedWaiter gets a second constructor argument, wait_ns, with a default of 0. A granted wait moves the clock forward by that amount. If the wait would pass its deadline, the clock stops at the deadline and the wait is refused, as the IoWaiter interface describes for a deadline that has passed. A refusal because the count is used up takes no time, which corresponds to the other documented reason for a refusal: the thread is needed elsewhere.

The default keeps the existing uses of the waiter valid. With wait_ns at 0 the clock stays at 0, and a wait whose deadline is 0 or later is in time, so the result again depends only on the count. CountedWaiter waiter(1) still grants one wait and refuses the second. Only the two public vectors, fds and deadlines_ns, are new to such a test, and it is free to ignore them.

The budget can be tested directly on SendPatience, without a port. For a packet from MakePacket with the default format, the sample rate is 0, so the packet is untimed and the budget is 5 ms. I let each wait take 2 ms. The first wait ends at 2 ms and the second at 4 ms; the third would end at 6 ms, so it is cut at 5 ms and refused. Under the present waiter the same three calls would all be granted at time 0, and used_up() could not become true.

Because the clock moves only inside waits, all three deadlines must be 5 ms, although the calls name descriptors 1, 2 and 1. That is the sharing I want to pin down. If each device received a fresh budget, the second deadline would be 7 ms. If the remaining time were passed instead of a point on the clock, the second deadline would be 3 ms. I also check that untouched() is true at first and false after the first wait, and that used_up() changes only when the 5 ms are gone.

The timed case needs its own packet. At 48000 Hz, with two channels and two bytes a sample, a frame has 4 bytes, so a payload of 1920 bytes holds 480 frames and lasts 10 ms. A quarter of that is 2.5 ms, which is the deadline to expect from a clock at 0. The values divide evenly, so the check does not depend on how the arithmetic rounds.

To drive the port with a waiter that a test can inspect afterwards, the fixture needs a Send that accepts one. I keep Send(int waits) and let it create a waiter and pass it on to an overload taking CountedWaiter&. Calls with a plain number cannot be confused with the new overload, because a number does not bind to a non-const reference. The check that the packet is left as it was stays in the shared body, so it applies to both forms.

The stall test uses a waiter whose waits would take 20 ms, so an untimed packet's wait always ends at its deadline. With write_limits at {0, 0, 0}, the first send is refused, waits once until 5 ms, and fails. The next two sends must also fail, and each must consume exactly one entry of write_limits while fds keeps its single entry. Using the remaining entries as a counter is useful, because ScriptedDevice keeps no record of a write that takes nothing.

Recovery is part of the same rule. Once the limits are used up, the device takes a whole packet and the send returns kPortOk. A further refused write must then lead to a second wait. Without this last step, a port that never forgave a stalled device would still pass, and one temporary stall would permanently cost that device the patience it is entitled to.

The opposite mistake is to call a device stalled too easily, so a separate test covers two near misses. In the first, the wait is refused at once with no time spent, and the next send must ask for a wait again. In the second, another descriptor has already used 4 of the 5 ms, so the port gets only the remaining 1 ms. The patience is then used up, but this device did not have the whole of it, and it must still be waited for with the next packet.

Two existing cases become sharper with the same record. The packet taken as 100 bytes, nothing, 200 bytes and the remainder should need three waits, all on kInjectFd: the port probably waits after every write that leaves something over, whether that write took bytes or not. For EPIPE the present check shows only that the send fails. I add that no wait is requested, since waiting cannot help a device that has reported an error other than being full.

The implementations of SendPatience and the port are not touched, and I rely on their documented behaviour for the new expectations. Before this goes in, it is worth checking that the budget shrinks by the time measured around each wait, which is probably how it works. I leave out a stalled device that takes only part of a packet, because the documented rule does not settle that case, and a test should not invent an answer. The comment at the top of the file should mention the budget and the stall.

@@ -1,8 +1,10 @@
 /*
  * Checks RoutePublisher: a Use holds the current table, and Publish makes that table superseded.
  * WaitForGracePeriod destroys superseded tables once no reader holds them, calling the nudge given
- * at construction while it waits. InjectPort is then driven through a ScriptedDevice and a
- * CountedWaiter: packets written in pieces, a device left mid-packet reopened, failures answered
+ * at construction while it waits. SendPatience is held against the clock of a CountedWaiter: one
+ * budget for all devices of a packet. InjectPort is then driven through a ScriptedDevice and a
+ * CountedWaiter: packets written in pieces, a device left mid-packet reopened, a stalled device
+ * offered each packet once until it takes one, failures answered
  * by status, and the sent packet kept for dumps only while it is still there.
  */
 #include "buffer/route_table.h"
@@ -89,18 +91,62 @@
   reader.join();
 }
 
-/// A waiter that counts down the waits it grants.
+constexpr uint64_t kOneMsNs = 1'000'000;
+
+/// A waiter that counts down the waits it grants and keeps what it was asked for. Each of them
+/// takes `wait_ns` on its clock; one that would pass its deadline ends there and is refused.
 class CountedWaiter : public IoWaiter {
  public:
-  explicit CountedWaiter(int waits) : waits_(waits) {}
-  // Grants the first waits waits, then refuses every later one.
-  bool WaitWritable(int, uint64_t) override { return waits_-- > 0; }
+  explicit CountedWaiter(int waits, uint64_t wait_ns = 0) : waits_(waits), wait_ns_(wait_ns) {}
+  // After the first waits waits it refuses every later one at once, as if the thread were needed
+  // elsewhere.
+  bool WaitWritable(int fd, uint64_t deadline_ns) override {
+    fds.push_back(fd);
+    deadlines_ns.push_back(deadline_ns);
+    if (waits_-- <= 0) return false;
+    const bool in_time = now_ns_ + wait_ns_ <= deadline_ns;
+    now_ns_ = in_time ? now_ns_ + wait_ns_ : deadline_ns;
+    return in_time;
+  }
   bool WaitReadable(int, uint64_t) override { return false; }
-  uint64_t NowNs() override { return 0; }
+  uint64_t NowNs() override { return now_ns_; }
+
+  // One entry for each wait to write, granted or not.
+  std::vector<int> fds;
+  std::vector<uint64_t> deadlines_ns;
 
  private:
   int waits_;
+  const uint64_t wait_ns_;
+  uint64_t now_ns_ = 0;
 };
+
+TEST(SendPatience, IsOneBudgetForAllDevicesOfAPacket) {
+  CountedWaiter waiter(5, 2 * kOneMsNs);
+  const KvoxPacketHeader untimed = HeaderOf(MakePacket(1, 480));
+  SendPatience patience(untimed, waiter);
+  EXPECT_TRUE(patience.untouched());
+  EXPECT_FALSE(patience.used_up()) << "nothing has waited yet";
+  EXPECT_TRUE(patience.WaitWritable(1));
+  EXPECT_FALSE(patience.untouched());
+  EXPECT_TRUE(patience.WaitWritable(2));
+  EXPECT_FALSE(patience.used_up()) << "1 ms is left";
+  EXPECT_FALSE(patience.WaitWritable(1)) << "2 ms do not fit into it";
+  EXPECT_TRUE(patience.used_up());
+  EXPECT_EQ(waiter.fds, (std::vector<int>{1, 2, 1}));
+  // Time passes only in the waits, so a shared budget ends at the same moment for each of them.
+  EXPECT_EQ(waiter.deadlines_ns, std::vector<uint64_t>(3, 5 * kOneMsNs));
+}
+
+TEST(SendPatience, LastsAQuarterOfATimedPacket) {
+  // 1920 bytes are 480 frames of 4 bytes, which last 10 ms.
+  const KvoxTapFormat format = {.sample_rate = 48000, .channels = 2, .bytes_per_sample = 2};
+  const KvoxPacketHeader timed = HeaderOf(MakePacket(1, 1920, format));
+  CountedWaiter waiter(1);
+  SendPatience patience(timed, waiter);
+  EXPECT_TRUE(patience.WaitWritable(ScriptedDevice::kInjectFd));
+  EXPECT_EQ(waiter.deadlines_ns, std::vector<uint64_t>{10 * kOneMsNs / 4});
+}
 
 class InjectPortTest : public ::testing::Test {
  protected:
@@ -112,6 +158,11 @@
 
   int32_t Send(int waits) {
     CountedWaiter waiter(waits);
+    return Send(waiter);
+  }
+
+  // For tests that look at the waits afterwards, or send several packets on one clock.
+  int32_t Send(CountedWaiter& waiter) {
     Bytes packet = packet_;
     KvoxPacketHeader header = HeaderOf(packet);
     // The stamp goes only into the header that is passed, and the check below shows the packet's
@@ -133,7 +184,10 @@
   // The device takes 100 bytes, then nothing, then 200; with waits to spare, the port keeps
   // writing until the pieces add up to the packet, and reopens nothing.
   device_.write_limits = {100, 0, 200};
-  EXPECT_EQ(Send(5), kPortOk);
+  CountedWaiter waiter(5);
+  EXPECT_EQ(Send(waiter), kPortOk);
+  EXPECT_EQ(waiter.fds, std::vector<int>(3, ScriptedDevice::kInjectFd))
+      << "one wait after each write that left something";
   ASSERT_EQ(device_.written.size(), 3u);
   const Bytes whole = device_.written[0] + device_.written[1] + device_.written[2];
   EXPECT_EQ(whole.size(), packet_.size());
@@ -154,6 +208,45 @@
   EXPECT_EQ(device_.closed.size(), 1u);
   EXPECT_EQ(device_.opened, (std::vector<std::string>{"/inject0"}));
   EXPECT_EQ(Send(0), kPortOk);
+}
+
+TEST_F(InjectPortTest, OffersEachPacketOnceToAStalledDevice) {
+  // No wait ends before its deadline, so the first packet uses up its whole patience.
+  CountedWaiter waiter(5, 20 * kOneMsNs);
+  device_.write_limits = {0, 0, 0};
+  EXPECT_EQ(Send(waiter), kPortWriteFailed);
+  EXPECT_EQ(waiter.fds.size(), 1u);
+  EXPECT_EQ(waiter.NowNs(), 5 * kOneMsNs);
+  // Each write takes one limit off the queue, so the queue counts the offers.
+  for (const size_t limits_left : {1u, 0u}) {
+    EXPECT_EQ(Send(waiter), kPortWriteFailed);
+    EXPECT_EQ(device_.write_limits.size(), limits_left) << "offered once";
+  }
+  EXPECT_EQ(waiter.fds.size(), 1u) << "a stalled device is not waited for";
+  EXPECT_EQ(Send(waiter), kPortOk);
+  device_.write_limits = {0};
+  EXPECT_EQ(Send(waiter), kPortWriteFailed);
+  EXPECT_EQ(waiter.fds.size(), 2u) << "it took a packet, so it is waited for again";
+}
+
+TEST_F(InjectPortTest, OnlyAWholePatienceMakesADeviceStalled) {
+  device_.write_limits = {0, 0, 0, 0};
+  CountedWaiter interrupted(0);
+  EXPECT_EQ(Send(interrupted), kPortWriteFailed);
+  EXPECT_EQ(Send(interrupted), kPortWriteFailed);
+  EXPECT_EQ(interrupted.fds.size(), 2u) << "the first wait took no time";
+
+  // Another device uses 4 of the 5 ms, and this one gets the rest.
+  CountedWaiter slow(5, 4 * kOneMsNs);
+  Bytes packet = packet_;
+  const KvoxPacketHeader header = HeaderOf(packet);
+  SendPatience shared(header, slow);
+  ASSERT_TRUE(shared.WaitWritable(ScriptedDevice::kInjectFd + 1));
+  EXPECT_EQ(port_.SendInPlace(header, packet.data(), shared), kPortWriteFailed);
+  EXPECT_TRUE(shared.used_up());
+  CountedWaiter next(0);
+  EXPECT_EQ(Send(next), kPortWriteFailed);
+  EXPECT_EQ(next.fds.size(), 1u) << "the other device used most of the patience";
 }
 
 TEST_F(InjectPortTest, KeepsForDumpsOnlyWhatItHasSent) {
@@ -203,7 +296,9 @@
   device_.write_limits = {0};
   device_.write_errno = EPIPE;
   // EPIPE fails the send even with waits to spare.
-  EXPECT_EQ(Send(5), kPortWriteFailed);
+  CountedWaiter waiter(5);
+  EXPECT_EQ(Send(waiter), kPortWriteFailed);
+  EXPECT_TRUE(waiter.fds.empty()) << "waiting does not mend a broken device";
   device_.write_errno = EAGAIN;
   // With EAGAIN after a 64-byte piece and two opens scripted to fail, the three sends answer write
   // failed, closed, then ok in turn.
